The load tests do not cover a second load after a module database's files have changed on disk. Please cover a database that disappears and one that appears between two loads. The shown sizes, the existing-only filter and the database counter should follow, because users choose what to save from this list.

The assertions just before FiltersWithCompanyFiveChosen look at a single row after a load, and the filter test starts from a load as well. Neither place changes a module database's files and then loads again. If LoadDatabases kept a size from an earlier load, these lines would not notice, and the user would see a deleted database as present or miss a new one.

I want one test that loads, changes the disk, loads again and compares the same rows. Comparing the full output of Rows would work, but it would repeat every company name and the system database's size when two rows matter. A small fixture helper that looks a row up by its key and returns its size as text keeps the test short. FindKey searches the visible rows, so the helper can return an empty string for a row that the filter hides, which is distinct from the "0" of a listed database without files. FindKey also moves the cursor, which does no harm here because the test does not depend on the cursor's position.

For the changes, I remove the folder c1 and create c5d with files of 400, 300 and 300 bytes. The row 1:4:1 goes from "10" to "0", and 5:4:4 goes from "0" to "1". The total of exactly 1000 bytes is deliberate: sizes are in units of 1000 bytes, so it is the smallest total that counts as existing. The first load's values are asserted too, so that the second load has to produce a real difference.

The test should also pin down what depends on the size. With chkCsakCeg off and chkCsakLetezo on, 1:4:1 must be hidden and 5:4:4 must stay with "1". One row leaves the existing ones and another joins them, so the counter alone could hide a mistake. I therefore check both rows as well as the text "Adatbázisok száma: 4 (6)".

@@ -66,6 +66,12 @@
                            ds.FieldByName("tipusnev")->AsString() + "/" + ds.FieldByName("size")->AsString());
         return rows;
     }
+    // The size shown for a row; "" when the grid does not show the row.
+    std::string SizeOf(int ceg, int tipus, int kod)
+    {
+        TClientDataSet& ds = *Form().dbData;
+        return ds.FindKey({ceg, tipus, kod}) ? ds.FieldByName("size")->AsString() : std::string();
+    }
     std::string install, db;
 };
 
@@ -95,6 +101,26 @@
     EXPECT_EQ(ds.FieldByName("path")->AsString(), "trazosys\\trazosys");
     ASSERT_TRUE(ds.FindKey({5, 4, 2}));
     EXPECT_TRUE(ds.FieldByName("check")->IsNull());  // size 0 cannot be marked
+}
+
+// A second load measures the files anew: one database is gone from the disk, another has appeared.
+TEST_F(Load, ReloadMeasuresTheFilesAnew)
+{
+    Form().LoadDatabases();
+    ASSERT_EQ(SizeOf(1, 4, 1), "10");
+    ASSERT_EQ(SizeOf(5, 4, 4), "0");
+    std::filesystem::remove_all(db + "/c1");
+    Files("c5d", {400, 300, 300});  // exactly 1000 bytes
+    Form().LoadDatabases();
+    EXPECT_EQ(SizeOf(1, 4, 1), "0");
+    EXPECT_EQ(SizeOf(5, 4, 4), "1");
+
+    Form().chkCsakCeg->setChecked(false);
+    Form().chkCsakLetezo->setChecked(true);
+    Form().chkCsakCegClick();
+    EXPECT_EQ(SizeOf(1, 4, 1), "");
+    EXPECT_EQ(SizeOf(5, 4, 4), "1");
+    EXPECT_EQ(Form().labDbCount->text(), "Adatbázisok száma: 4 (6)");
 }
 
 TEST_F(Load, FiltersWithCompanyFiveChosen)
